The join tests barely pin down the length filter. In the random test, surplus candidates count as no failure, so a filter that keeps pairs of hopelessly different sizes still passes there. A filter that is slightly too strict shows up only if two random sets happen to overlap almost completely.

Please check directly which sizes can meet a minimum, on both sides of the limit and in either order. Hold the random test's candidates to the same rule, and cover sizes at the limit in modes 2 and 3. A wrong bound either loses pairs silently or wastes comparisons.

The header comment sets the standard for the random test: every pair whose real similarity reaches the minimum must be found, and surplus candidates are no failure. That suits the prefix filter, because two documents can share a rare chunk and little else. It is too generous for the length filter, which decides from the sizes alone. If candidatePairs stopped looking at sizes, the random test would only collect more surplus pairs and still pass. The comment above that test says the pairs pass the size filter, but the loop over pairs goes straight to intersecting the sets and never asks sizesCanMeet.

The opposite mistake is also hard to catch there. Two sets reach their best possible similarity when the smaller one lies whole in the larger, and that similarity is the smaller size divided by the larger. A filter that is slightly too strict loses a pair only when the sets come close to that best case. Random sets seldom do, so the check on real overlaps exercises the limit by luck. The sizes are what the filter works on, so the sizes are what I want to test.

I start with a table for sizesCanMeet, with cases just inside and just outside a limit. Sizes 10 and 20 can reach exactly one half, so they must pass at 5000. Sizes 10 and 21 reach at most 4761 ten-thousandths, so they must fail. The same step appears between 1 of 8 and 1 of 9 at 1250, and between 10 of 10 and 9 of 10 at 10000. Sizes 3 and 9 at 3333 cover a ratio that the reports truncate, and a minimum of 0 must let even 1 and 1000 through. Each row is asked in both orders, because documents come in document order and not by size.

One caution shapes the table. join.h says that prefixLength takes its threshold one ten-thousandth below the minimum because the reports truncate, and the length filter probably allows the same slack. Sizes 3 and 9 at 3334 would fall into that slack: their best similarity prints as 3333, yet the filter may keep them. I leave such rows out, since the tests should not demand a tighter bound than the join promises. The rejected rows all miss their minimum by far more than one ten-thousandth.

In the random test I add one condition at the top of the inner loop, before the intersection. If pairSimilarity for the two sizes, with the smaller size as the common count, reaches the minimum, sizesCanMeet must agree, however little these two sets really share. If the join proposed the pair, sizesCanMeet must agree as well. The first half catches a filter that is too strict, and the second catches a candidatePairs that skips the filter. Surplus caused by shared prefix chunks stays acceptable, and the header comment has to state the new proviso.

I could instead demand that the candidates equal exactly the pairs that reach the minimum. That would be wrong, because a prefix join is meant to propose pairs that a full comparison then rejects. Repeating the filter's multiplication in the test is no better, since it would copy any mistake in the formula. Using pairSimilarity keeps the expectation tied to the number the reports print.

A last test runs candidatePairs on hand-picked sizes at 5000. In mode 3, documents 1, 3, 4 and 6 have sizes 10, 20, 21 and 10. Of the six pairs, only (1, 4) and (4, 6) must go, since both set 10 against 21. The larger document comes first in (4, 6), so both orders are covered. I compare these as a set, because join.h does not say in which order the pairs of one chunk are appended.

In mode 2, document 0 has size 20 and meets sizes 10, 9, 40 and 41. Only 10 and 40 are within a factor of two, so the result is 0, 2, 0, 5. This shows that the filter also applies in the mode that pairs only document 0, with the larger set on either side. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * brute-force comparison. The random test plays the join in miniature: it orders each set's chunks
  * rarest first, files the document under its prefix chunks, and gathers candidate pairs from each
  * chunk's holders. Every pair whose real similarity reaches the minimum must be among them;
- * surplus candidates are no failure.
+ * surplus candidates are no failure, provided that their sizes can meet the minimum.
  */
 #include "cluster/join.h"
 
@@ -32,6 +32,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prefixLength(c.size, c.minimum), c.prefix) << c.size << " at " << c.minimum;
+  }
+}
+
+TEST(SizesCanMeet, TableOfSizesAndMinimums) {
+  struct Case {
+    int64_t smaller;
+    int64_t larger;
+    int32_t minimum;
+    bool meets;
+  };
+  // Two sets are most similar when the smaller lies whole in the larger: smaller / larger.
+  const Case cases[] = {
+      {10, 10, 10000, true}, {9, 10, 10000, false}, {10, 20, 5000, true}, {10, 21, 5000, false},
+      {1, 8, 1250, true},    {1, 9, 1250, false},   {3, 9, 3333, true},   {1, 1000, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizesCanMeet(c.smaller, c.larger, c.minimum), c.meets)
+        << c.smaller << ", " << c.larger << " at " << c.minimum;
+    EXPECT_EQ(sizesCanMeet(c.larger, c.smaller, c.minimum), c.meets)
+        << c.larger << ", " << c.smaller << " at " << c.minimum;
   }
 }
 
@@ -80,6 +100,15 @@
     }
     for (size_t i = 0; i < sets.size(); ++i) {
       for (size_t j = i + 1; j < sets.size(); ++j) {
+        const int64_t first = static_cast<int64_t>(sets[i].size());
+        const int64_t second = static_cast<int64_t>(sets[j].size());
+        // The sizes must pass the filter when the smaller set whole in the larger would reach the
+        // minimum, however little these two share, and when the join proposed the pair.
+        if (pairSimilarity(first, second, std::min(first, second)) >= minimum ||
+            found.count({static_cast<int32_t>(i), static_cast<int32_t>(j)}) > 0) {
+          EXPECT_TRUE(sizesCanMeet(first, second, minimum))
+              << "sizes " << first << ", " << second << " at " << minimum;
+        }
         std::vector<uint32_t> shared;
         std::set_intersection(sets[i].begin(), sets[i].end(), sets[j].begin(), sets[j].end(),
                               std::back_inserter(shared));
@@ -109,4 +138,17 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST(CandidatePairs, LengthFilterKeepsSizesUpToTheLimit) {
+  std::vector<int32_t> pairs;
+  // At one half, 10 meets 20 but not 21, whichever of the two comes first.
+  candidatePairs({{1, 10}, {3, 20}, {4, 21}, {6, 10}}, 3, 5000, pairs);
+  std::set<std::pair<int32_t, int32_t>> found;
+  for (size_t k = 0; k < pairs.size(); k += 2) found.emplace(pairs[k], pairs[k + 1]);
+  EXPECT_EQ(found, (std::set<std::pair<int32_t, int32_t>>{{1, 3}, {1, 6}, {3, 4}, {3, 6}}));
+  pairs.clear();
+  // Mode 2 filters too: 20 meets 10 and 40, but neither 9 nor 41.
+  candidatePairs({{0, 20}, {2, 10}, {3, 9}, {5, 40}, {6, 41}}, 2, 5000, pairs);
+  EXPECT_EQ(pairs, (std::vector<int32_t>{0, 2, 0, 5}));
+}
+
 }  // namespace
